The title tune's bass never reaches its final C. The bass table lists five keys, C, F, C, G, then C, but only the first four are written, so G sounds through the whole last bar, even under the melody's closing C. The tune is described as ending on the tonic, and because the title repeats it, the unresolved ending is heard again and again.

Make the bass play G for the first half of the last bar and C for the second half, together with the melody's last note. The melody, the earlier bass notes and the tune's total length must stay the same.

The fault is a mismatch between the `bass` array and the loop that reads it. The array holds 48, 53, 48, 55, 48, and its comment says "C, F, C, G, then C". The loop runs `bar` from 0 to 3, so `bass[4]` is never read. The assignment after the loop then sets the length of the last note written to `4 * Beat`, and that note is the G, key 55, not the closing C.

In ticks, with `Beat` at 480, the present code writes the last bass note as start 5760, length 1920, key 55. It sounds until tick 7680. The melody's final entry `{28, 4, 84}` starts at 28 eighths, which is tick 6720, and lasts 940 ticks. A high C therefore sits on a G in the bass until the tune is over, although the comment above `TitleTune` promises an ending on the tonic.

Running the loop to five bars is the obvious repair, but it is the wrong one. The fifth note would start at tick 7680, after the melody has finished, and the four-bar tune would become five bars long with a lone bass note in the last. The melody shows where the C belongs: its last bar has keys 79 and 83, G and B, in the first half, then 84, C, in the second half. The bass should change at the same point.

The code cannot express that change today, because the bass is a plain list of keys whose starts and lengths come from the bar number. I could stop the loop after three bars and push two more notes by hand, but the bass would then be described in two ways, and a misplaced note would be just as hard to spot as this one was. The melody already uses a better notation, with start, length and key in eighths, so I want the bass to use it too. Every listed note then carries its own position, and no separate count decides which entries are played.

For this I introduce a small `VoiceNote` struct and an `AddVoice` helper that turns a voice's entries into MIDI notes. The channel, the velocity and the gap differ between the voices, so they are parameters. The helper takes the notes as a `std::span`, which accepts both local arrays directly and needs the `<span>` header. The format library's byte helpers already use `std::span`, so the language version allows it. A named `Eighth` of 240 ticks replaces the repeated `Beat / 2`.

The existing notes must come out with the same numbers. A melody entry such as `{4, 2, 84}` gives start 960 and length 460 today, and `2 * Eighth - 20` still gives 460. A full-bar bass note gives 1880 from `4 * Beat - 40`, and `8 * Eighth - 40` is also 1880. Only the last bar differs: G now starts at 5760 with length 920, and C starts at 6720 with length 960 once its gap has been restored.

That restored gap matters. The present code lets the final bass note fill its whole time, and that is what carries the tune to tick 7680, since the melody's last note stops at 7660. I keep this behaviour by adding `bassGap` back to the last note, which is now the C. The title probably waits for the music to finish before it starts the tune again, so an earlier end would shorten the pause at the repeat. Naming the 40 ticks once also keeps the subtraction and the restoration from drifting apart.

The comments have to follow. The one above `TitleTune` speaks of a walking bass, which does not fit one long note a bar, so I describe the bass as long notes and say that both voices end on C in the second half of the last bar. The comment on the bass table has to say that the last bar is split, because "one bass note a bar" is no longer true of it. What a caller can notice is small: the MIDI data holds 26 notes instead of 25, and nothing changes in how `TitleTune` is called.

A useful test would read the note events back from the written MIDI data. It should find key 55 on channel 1 from tick 5760 to 6680, then key 48 from 6720 to 7680, with no bass note after that. It should also compare the 21 melody notes and the first three bass notes with their present starts and lengths. I still have to check whether an existing test compares the tune's bytes or its size, since the extra note changes both.

@@ -5,6 +5,7 @@
 #include "appwriter/sound_writer.h"
 
 #include <cmath>
+#include <span>
 
 #include "vtrformat/event_records.h"
 
@@ -12,30 +13,45 @@
 
 using namespace vtrformat;
 
-// A quarter note of the tune, in ticks.
-constexpr std::uint32_t Beat = 480;
+// A quarter note of the tune, and the eighth its notes are counted in, in ticks.
+constexpr std::uint32_t Beat = 480, Eighth = Beat / 2;
 constexpr std::uint8_t Melody = 0, Bass = 1;
 
-// A four-bar tune in C major at 140 beats a minute on a music box: a rising melody over a walking bass,
-// ending on the tonic.
+// A note of a voice: its start and length in eighths, and its key.
+struct VoiceNote {
+    std::uint32_t start, length;
+    std::uint8_t key;
+};
+
+// Adds a voice to the tune on its channel. Each note sounds `gap` ticks less than its length, so that it
+// is let go before the next one starts.
+void AddVoice(appwriter::MidiDesc& tune, std::uint8_t channel, std::uint8_t velocity, std::uint32_t gap,
+              std::span<const VoiceNote> notes) {
+    for (const VoiceNote& note : notes)
+        tune.notes.push_back(
+            {note.start * Eighth, note.length * Eighth - gap, channel, note.key, velocity});
+}
+
+// A four-bar tune in C major at 140 beats a minute on a music box: a rising melody over a bass of long
+// notes. Both voices end on the tonic, C, in the second half of the last bar.
 appwriter::Bytes TitleTune() {
     appwriter::MidiDesc tune;
     tune.division = Beat;
     tune.tempo = 60'000'000 / 140;
     tune.program = 10; // music box
-    // Melody in eighths and quarters: {start in eighths, length in eighths, key}.
-    const std::uint32_t melody[][3] = {
+    // Melody in eighths and quarters, its last note a half.
+    const VoiceNote melody[] = {
         {0, 1, 72},  {1, 1, 76},  {2, 1, 79},  {3, 1, 76},  {4, 2, 84},  {6, 2, 79},  {8, 1, 77},
         {9, 1, 81},  {10, 1, 84}, {11, 1, 81}, {12, 2, 86}, {14, 2, 83}, {16, 1, 84}, {17, 1, 79},
         {18, 1, 76}, {19, 1, 79}, {20, 2, 81}, {22, 2, 77}, {24, 2, 79}, {26, 2, 83}, {28, 4, 84}};
-    for (const auto& n : melody)
-        tune.notes.push_back(
-            {n[0] * Beat / 2, n[1] * Beat / 2 - 20, Melody, static_cast<std::uint8_t>(n[2]), 100});
-    // One bass note a bar: C, F, C, G, then C.
-    const std::uint8_t bass[] = {48, 53, 48, 55, 48};
-    for (std::uint32_t bar = 0; bar < 4; ++bar)
-        tune.notes.push_back({bar * 4 * Beat, 4 * Beat - 40, Bass, bass[bar], 80});
-    tune.notes.back().length = 4 * Beat;
+    AddVoice(tune, Melody, 100, 20, melody);
+    // One bass note a bar, C, F, C, until the last bar: G for its first half, then C under the melody's
+    // last note.
+    constexpr std::uint32_t bassGap = 40;
+    const VoiceNote bass[] = {{0, 8, 48}, {8, 8, 53}, {16, 8, 48}, {24, 4, 55}, {28, 4, 48}};
+    AddVoice(tune, Bass, 80, bassGap, bass);
+    // The last note fills its whole time, so that the tune lasts its four bars.
+    tune.notes.back().length += bassGap;
     return appwriter::WriteMidi(tune);
 }
 
